The failure checks in the feature container tests stop too early. When the allocator refuses a Create call, they check only that a VEXErrorException is thrown, so a wrong engine code would pass. After a rejected null text, only the tag count is compared. After a refused data URL, only the list length is compared. Running out of memory halfway through adding a tag is not tried. The tests should pin down the reported code, show that failed calls leave no partial record, extra reference or lost block, and confirm that both containers still accept records afterwards.

The tests around refused memory and rejected input mostly ask whether a call failed, and say little about what it reported or left behind. In the memory test, the three creation calls are wrapped in EXPECT_THROW with VEXErrorException. That macro looks at the exception type only. The class carries its meaning in the public code member, and VEXError.h assigns VEX_ERROR_NO_MEMORY, which is 3, to every allocation failure. A creation call that threw VEXErrorException(16) would pass today, although its caller would then report an internal error instead of a shortage of memory.

I want the code itself in the comparison, so I add a small helper, ThrownCode, that runs a callable and returns the code it throws, or VEX_OK if it returns normally. With it, a wrong code of 16 gives a failure that prints 16 beside 3, and a call that does not throw gives 0 beside 3. The alternative is a try block with a FAIL call at each of the three places, which repeats the same lines and hides the expectation. The helper catches VEXErrorException and nothing else, so an exception of another type still reaches the test framework and fails the test there.

Null texts have a similar gap. The test expects std::logic_error from four calls and then checks that TagCount is 1. That covers the rejected tag name, but a special text or an invisible text that threw after leaving a record behind would go unnoticed, and so would an attribute. I compare SpecialTextCount and InvisibleTextCount with 0, and read the surviving tag back to see that its AttributeCount is 0. GetTag can return null, so an ASSERT_NE comes before the dereference, and a missing tag then ends the test with a readable failure instead of a crash.

For data URLs, the refused AddDataUrl returns 3 and the count stays at 2. The records are shared pointers, so the count alone does not prove that the failed call kept nothing. Before the refusal, record has two owners, the local variable and the container, and the same number must hold after it. If a failing path kept a copy of the pointer somewhere, use_count would be 3 while GetDataUrlCount still said 2. The present lines accept that state, and the new comparison rejects it.

The last gap is a refusal in the middle of an operation. The existing AddTag check refuses every allocation, so the first request fails and the call holds nothing that it could lose. A tag with a name too long for the string's inline room needs at least two blocks, one for the list and one for the name. If I refuse only the second request with FailNth(2), the call already owns one block when it fails. I do not need to know which of the two is requested first, because either way the first block has to go back.

Here I compare live_blocks with its value just before the call, not with zero, because the container object itself is alive and occupies memory from the same allocator. If the container accounts for one block, the expected value afterwards is one, and a leaked list or name block would make it two. LeakReport is attached to the comparison, so a failure names the size of each live block. I do not add the same check for AddAttribute, because it returns an int and I would first have to confirm how it reports a refusal.

A failed call should also leave the object usable. After FailNone, I add a short tag and expect a count of 1, and I add the same data URL record again and expect status 0, a count of 3 and three owners. These checks catch a container that reports the failure properly but is left in a broken state by it.

All of this stays within the tests and rests on behaviour that the headers describe or that the existing checks already imply. One point is an inference: the header states code 3 for CreateFormatFeaturesFactory, and the two container creation calls probably report the same code, since the engine uses it for every allocation failure. No existing expectation becomes weaker, because ThrownCode returns 3 only when a VEXErrorException was really thrown.

@@ -15,6 +15,18 @@
 #include "testing/engine/log_capture.h"
 
 namespace {
+
+// The engine code carried by the VEXErrorException that the call throws, or VEX_OK when it returns
+// normally. An exception of any other type passes through and fails the test.
+template <class Call>
+int ThrownCode(Call&& call) {
+    try {
+        call();
+    } catch (const VEXErrorException& e) {
+        return e.code;
+    }
+    return VEX_OK;
+}
 
 class FeaturesTest : public ::testing::Test {
 protected:
@@ -136,6 +148,13 @@
     // The one tag counted is "a" from the line above: a null name adds nothing, while a refused
     // attribute does not take back the tag it was meant for.
     EXPECT_EQ(html->TagCount(), 1u);
+    // The refused attribute leaves nothing half-made in that tag.
+    const Features::ITagInfoReader* tag = html->GetTag(0);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->AttributeCount(), 0u);
+    // Nor do the refused texts leave a record behind.
+    EXPECT_EQ(html->SpecialTextCount(), 0u);
+    EXPECT_EQ(html->InvisibleTextCount(), 0u);
 }
 
 TEST_F(FeaturesTest, DataUrls) {
@@ -166,6 +185,12 @@
     EXPECT_TRUE(log.Contains("AddDataUrl. Std exception caught:"));
     allocator_.FailNone();
     EXPECT_EQ(urls->GetDataUrlCount(), 2u);
+    // The failed call must not hold on to the record either: the owners are the same two as before.
+    EXPECT_EQ(record.use_count(), 2);
+    // With memory back, the same record is accepted a second time.
+    EXPECT_EQ(urls->AddDataUrl(record), 0);
+    EXPECT_EQ(urls->GetDataUrlCount(), 3u);
+    EXPECT_EQ(record.use_count(), 3);
 }
 
 TEST_F(FeaturesTest, MemoryComesFromTheGivenAllocatorAndGoesBack) {
@@ -184,9 +209,10 @@
     EXPECT_EQ(own.live_blocks(), 0u) << own.LeakReport();
 
     own.FailAll();
-    EXPECT_THROW(factory_->CreateHtmlFeatures(own.get()), VEXErrorException);
-    EXPECT_THROW(factory_->CreateDataUrlFeatures(own.get()), VEXErrorException);
-    EXPECT_THROW(CreateFormatFeaturesFactory(own.get()), VEXErrorException);
+    // The code matters as much as the type, since it is what a C-style boundary returns.
+    EXPECT_EQ(ThrownCode([&] { factory_->CreateHtmlFeatures(own.get()); }), VEX_ERROR_NO_MEMORY);
+    EXPECT_EQ(ThrownCode([&] { factory_->CreateDataUrlFeatures(own.get()); }), VEX_ERROR_NO_MEMORY);
+    EXPECT_EQ(ThrownCode([&] { CreateFormatFeaturesFactory(own.get()); }), VEX_ERROR_NO_MEMORY);
     own.FailNone();
     // Created while memory is available, so that the refusal strikes AddTag alone. Creation
     // reports it as VEXErrorException, but adding lets std::bad_alloc through and leaves the count
@@ -196,6 +222,18 @@
     EXPECT_THROW(html->AddTag("a", 0), std::bad_alloc);
     EXPECT_EQ(html->TagCount(), 0u);
     own.FailNone();
+
+    // A long name needs a block of its own beside the list's. Refusing the second request strikes
+    // when the first block is already held, and the failed call has to give that block back.
+    const size_t blocks_before = own.live_blocks();
+    own.FailNth(2);
+    EXPECT_THROW(html->AddTag("a-tag-name-longer-than-the-inline-room-of-a-string", 0), std::bad_alloc);
+    EXPECT_EQ(html->TagCount(), 0u);
+    EXPECT_EQ(own.live_blocks(), blocks_before) << own.LeakReport();
+    own.FailNone();
+    // Neither failure spoils the container.
+    html->AddTag("a", 0);
+    EXPECT_EQ(html->TagCount(), 1u);
 }
 
 }  // namespace
